Control tooltips do not notice when the pointer leaves a control during a drag. If the user presses a mouse button on a control that has a tooltip and drags off it, the moves are still reported as moves over that control, and releasing outside is reported as a press on it. The tooltip code can then treat a control as hovered when the pointer is elsewhere. While a button is held, a control should count as left as soon as the pointer is outside it, reported once per departure, and as hovered again if the pointer comes back.

TooltipWatcher::eventFilter turns the mouse events of a control's widget into two reports to the core. Enter, MouseMove, MouseButtonPress and MouseButtonRelease become pointerOverControl, and Leave becomes pointerLeftControl. The filter reads globalPosition from the event only to pass it on. It never asks whether that position is on the widget, so receiving the event is taken as proof that the pointer is over the control.

That assumption fails while a mouse button is held. Qt then keeps delivering moves, and finally the release, to the widget that was pressed, wherever the pointer has gone. It also holds back that widget's Leave until after the release. During such a drag the core therefore hears a stream of mouseMove reports for a control the pointer has already left. Input.h says that per-control tooltips follow the pointer over the control's widget, and these reports contradict that.

Take a button 80 pixels wide and 24 high, pressed at (40, 12) in its own coordinates and dragged to (40, 60). The present code calls pointerOverControl with mouseMove and the screen position of a point 36 pixels below the button's bottom edge. A release at (40, 90) produces pointerOverControl with leftButtonDown, and only the later Leave produces pointerLeftControl. A move probably starts the tooltip's wait, so holding the pointer still at (40, 60) can bring up the button's tip beside something else.

The position in the event is enough to decide this correctly. QSinglePointEvent also offers position(), which is in the receiving widget's coordinates, so I can compare it with the widget's width and height. With the same drag, 60 is not below the height of 24, so the move becomes a pointerLeftControl call. Moving back to (40, 12) passes the test and is reported as mouseMove again, which lets the core treat it as a new hover.

Asking the widget through underMouse() looks simpler, but Qt maintains that state from Enter and Leave, and Leave is exactly what is delayed here. Overriding the mouse handlers would mean a subclass for each kind of widget, while the filter already serves push buttons, check boxes, edits and combo boxes alike. A test in the filter keeps the rule in one place and applies it to a drag with any mouse button.

The comparison should use the fractional position as it arrives. On a scaled display an ordinary hover can be at x = 79.6, which is still on an 80-pixel-wide widget. Rounding it with toPoint() gives 80, which is outside the rectangle, and the control would be reported as left under a resting pointer. So the test is x at least 0 and less than the width, and likewise for y and the height. The screen point passed to the core keeps its present rounding.

Enter is exempt from the test. Qt sends it precisely because the pointer has come onto the widget, so it already answers the question, and testing its coordinates could only lose a valid hover. Enter keeps being reported as a move, as the existing comment explains. Press and release need no such exemption: inside the widget they are still reported as leftButtonDown, and outside it they now mean that the pointer is gone.

A long drag outside yields many events, and Qt's delayed Leave follows at the end. Reporting each of them would turn one departure into a series, so I want one pointerLeftControl call per departure. In the example, the move to (40, 60) makes that call, and the release at (40, 90) and the later Leave make none. If the pointer comes straight from a press to a release outside, with no move between them, the release makes the call instead.

This needs one remembered bit per control, and the watcher is a single object shared by all the widgets. I keep the bit as a dynamic property on the widget, next to corvantixId, so it disappears with the widget and the watcher itself still holds nothing. Any event that finds the pointer on the widget clears it. An absent property reads as false, so the first Leave is still reported when the pointer was already resting on the control before the filter was installed. The comment on tooltipWatcher should say where the bit lives. I set the property before calling the core, so a nested event finds it up to date.

A test should send a press inside, two moves outside, a release outside and a Leave, and expect the press followed by exactly one departure. A second case should drag out and back in, and expect a departure, then a mouseMove, then another departure on the final Leave. Plain hovering with Enter, moves and Leave must give the same reports as today, including at 79.6 on an 80-pixel-wide widget. Every path must also still return false, so that the drag keeps working for the widget itself.

@@ -7,6 +7,7 @@
 #include <QEnterEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QPushButton>
 
 #include "platform/ui/Input.h"
@@ -55,7 +56,25 @@
   int32_t id_;
 };
 
+// Whether a point in the widget's own coordinates is on the widget. The fractional position is
+// compared as it is: rounded, 79.6 would become 80 and fall outside a widget 80 pixels wide.
+bool isOnWidget(const QWidget& widget, QPointF at) {
+  return at.x() >= 0 && at.x() < widget.width() && at.y() >= 0 && at.y() < widget.height();
+}
+
+// Tells the core that the pointer left a control, once for each departure. The property stays set
+// until the pointer is seen on the widget again, so further events from outside report nothing.
+void reportPointerLeft(DialogWindow& window, QWidget& widget, int32_t id) {
+  if (widget.property("corvantixPointerLeft").toBool()) return;
+  // Set before the call, so an event that arrives during it finds the property up to date.
+  widget.setProperty("corvantixPointerLeft", true);
+  pointerLeftControl(window.dialog, id);
+}
+
 // Per-control tooltips watch the control's own mouse input, as a subclassed control would.
+// While a mouse button is held, Qt goes on sending the moves and the release to the widget that
+// was pressed, even with the pointer far outside it, and sends its Leave only after the release.
+// So the position in the event decides whether the pointer is still over the control.
 class TooltipWatcher : public QObject {
  public:
   // The result is false on every path, so the widget still receives the events that are watched
@@ -73,7 +92,15 @@
       case QEvent::MouseButtonRelease: {
         // In Qt 6 enter and mouse events both derive from QSinglePointEvent, so one cast serves
         // all four cases.
-        const QPoint at = static_cast<QSinglePointEvent*>(event)->globalPosition().toPoint();
+        const auto* pointer = static_cast<QSinglePointEvent*>(event);
+        // Enter itself says that the pointer is on the widget; the other three can also come from
+        // outside it during a drag, and then mean that the pointer has left.
+        if (event->type() != QEvent::Enter && !isOnWidget(*widget, pointer->position())) {
+          reportPointerLeft(*window, *widget, id);
+          break;
+        }
+        widget->setProperty("corvantixPointerLeft", false);
+        const QPoint at = pointer->globalPosition().toPoint();
         // Entering counts as a move, so a pointer that comes to rest right after it still starts
         // the wait. A press or release of whichever button is reported as leftButtonDown, since
         // the tooltip code treats all kinds other than a move or a leave alike.
@@ -82,7 +109,8 @@
                            {at.x(), at.y()});
         break;
       }
-      case QEvent::Leave: pointerLeftControl(window->dialog, id); break;
+      // After a drag that ended outside, the departure has been reported already.
+      case QEvent::Leave: reportPointerLeft(*window, *widget, id); break;
       default: break;
     }
     return false;
@@ -90,7 +118,8 @@
 };
 
 // One watcher can serve all the widgets because it holds no state: it takes the window and the id
-// from the widget that got the event.
+// from the widget that got the event, and whether the pointer's leaving has been reported is kept
+// in a property of that widget.
 TooltipWatcher& tooltipWatcher() {
   static TooltipWatcher* watcher = new TooltipWatcher;  // lives as long as the application
   return *watcher;
